The tests of the stamp, page-number and stationery tools mostly count marks in the rewritten job. A tool that loses or damages other bytes of the document, or puts an overlay on the wrong page, can still pass. The tests should show that a rewritten job is the printed document plus exactly the expected overlays, including after a second stamp and after a failed PDF regeneration. They should also cover documents whose page labels differ from the page order, and a stamped page that has no setup section. A damaged print job is costly, so these guarantees need to be pinned down.

The tools rewrite `prinzo/temp.ps` by inserting an overlay on the pages of the last document printed. The promise in job_rewriter.h is stronger than that: everything that is not inserted is copied byte for byte. A tool test therefore has two things to establish, namely that the overlay is there and that the rest of the document is still there.

The present checks in these places establish mainly the first. After the second stamp the test counts 12 occurrences of "/text1 (" and 6 of "/text1 () def". The page-number test counts 5 occurrences of "/text1 (". The stationery tests count "%showpage", "%%EndStationery\r\n" and "(S) show". `countOf` answers how often a string occurs, and it cannot notice anything about text that it is not asked to find.

Suppose that numbering the two combined jobs dropped the last "showpage\r\n" of the final page. The count of "/text1 (" would still be 5, and the message would still be "Your document has been numbered", so those checks would pass. The printer would then lose a page. If I take the five number overlays out of that file and compare the rest with the job that was written, the result is 10 bytes short and the comparison fails.

The same idea works for every tool here, so I want one helper, `withoutOverlays`. It takes the rewritten job and the overlays expected in it, removes each overlay once and in order, and returns what remains. The search for the next overlay starts where the previous one was removed. If an overlay is missing, the helper returns a short text such as "<overlay 2 missing>", which can never equal a real job and tells the reader which overlay to look for.

This also catches an overlay that is inserted too often. With three expected overlays and four in the file, the fourth stays in the result and the comparison fails. The check is therefore exact in both directions, although the helper itself only removes text.

I considered comparing with `rewriteJobText`, which gives the whole rewritten job in memory. That would run the same scanner on both sides, so a defect in the scanner would appear in the actual and the expected text alike. Comparing with the document that the test itself wrote is more independent. The overlay builders are still used to produce the expected insertions, which is reasonable, because their text is a separate subject from where and how it is inserted.

The page-number overlay needs its number filled in, because stamp.h says that it holds "#pp#" where the number goes. `InsertionSource::numbered` and `textFor` already do that replacement, so `numberOverlays` can build the list for any number of pages. I use the page-marker overlay, since `IsWindows9x` is always false here and the tools choose their overlays through it. The transformation argument is used in page-setup mode only, so an empty string is enough.

Removing the overlays does not say where they were, so a second helper, `inOrder`, checks a sequence of texts. Each text must be found after the end of the one before it. With the sequence page comment, overlay, next page comment, overlay, an overlay that had slipped from the first page onto the second would leave no later match for the second page comment, and the result would be false.

The second stamp gets a comparison with the job after the first stamp, not with the document as printed. The overlays of the second run have empty text, so they are distinct from the "SAMPLE" ones. Once the three empty stamps are removed, the remainder has to equal `job`, which still contains the first stamps. This also avoids depending on which of the two stamps comes first on a page.

The case in which the printer's script exits with status 2 has a specific gap. The test checks the message, but these lines never look at the job file afterwards. The file should hold the numbered job, because the rewrite precedes the regeneration, and job_file.h says that `temp1.ps` is gone once a rewrite is done. I check both, so that a future attempt to undo or repeat the rewrite on a script failure cannot pass unnoticed.

Labels deserve a case of their own. The scanner goes by the ordinal at the end of the page comment, and the label in front of it may be anything the application prints. For pages "iv 1", "(A-1) 2" and "17 3" the added numbers must be 1, 2 and 3. The jobs built with `page(1, 1200)` and its siblings have labels equal to their ordinals, so they could not reveal a tool that used the label "17" instead of 3.

The other missing case is a page without a setup section. The documented placement is after "%%EndPageSetup", or after the page comment when the page has none. A careless search from page 1 could run on to the "%%EndPageSetup" of page 2. The new document therefore has a bare first page, with "(bare) show" as its first drawing command, followed by an ordinary second page. The first stamp must come before "(bare) show", and the second after the setup of page 2.

I deliberately assert order rather than an exact byte offset for the bare page and the numbered pages. The contract is that the overlay belongs to that page and, for the stamp, precedes its drawing. Whether it sits directly against the line end of the page comment is a matter for the scanner, and that is probably covered by the scanner's own tests. For imposed stationery, the order check includes "%%EndPageSetup" on all three pages, since a page size set there would erase what was drewn earlier.

The existing counts stay, because they describe the content of the overlays and give a shorter failure when something simple goes wrong. For the combined jobs I read the file back just before numbering, which gives the printed text without restructuring the builder chain. No production code has to change, since the headers already document all of this behaviour.

@@ -23,6 +23,43 @@
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The job as it was before `overlays` went in: each one is taken out once, in order, and the search
+// for the next starts where the last one was. A missing overlay gives a text that names it.
+std::string withoutOverlays(std::string job, const std::vector<std::string>& overlays)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        at = job.find(overlays[i], at);
+        if (at == std::string::npos)
+            return "<overlay " + std::to_string(i + 1) + " missing>";
+        job.erase(at, overlays[i].size());
+    }
+    return job;
+}
+
+// Whether `text` holds all of `parts`, each one after the end of the one before it.
+bool inOrder(std::string_view text, const std::vector<std::string>& parts)
+{
+    std::size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// What the page-number tool puts on the first `count` pages, with the numbers filled in.
+std::vector<std::string> numberOverlays(std::size_t count)
+{
+    const auto source = InsertionSource::numbered(pageNumberOverlay(PlacementMode::PageMarker, ""));
+    std::vector<std::string> overlays;
+    for (std::size_t page = 1; page <= count; ++page)
+        overlays.push_back(source.textFor(page));
+    return overlays;
 }
 
 class RewriteTools : public InstallFixture {
@@ -146,6 +183,9 @@
     // text gives the 6 "/text1 () def".
     EXPECT_EQ(countOf(read("prinzo/temp.ps"), "/text1 ("), 12u);
     EXPECT_EQ(countOf(read("prinzo/temp.ps"), "/text1 () def"), 6u);
+    // Without the second run's three overlays, the file is the job the first run left.
+    const std::vector<std::string> again(3, stampOverlay(PlacementMode::PageMarker, "", ""));
+    EXPECT_EQ(withoutOverlays(read("prinzo/temp.ps"), again), job);
     EXPECT_EQ(ui.messages().back(), "Your document has been stamped \".\"");
 }
 
@@ -239,6 +279,9 @@
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_NE(ui.messages()[0].find("could not be generated again"), std::string::npos) << ui.messages()[0];
     EXPECT_NE(ui.messages()[0].find("exited with status 2"), std::string::npos) << ui.messages()[0];
+    // The job file holds the numbered document, complete, and the work file is gone.
+    EXPECT_EQ(withoutOverlays(read("prinzo/temp.ps"), numberOverlays(3)), threePages);
+    EXPECT_FALSE(exists("prinzo/temp1.ps"));
 }
 
 TEST_F(RewriteTools, NumbersRunOnAcrossCombinedJobs)
@@ -255,6 +298,7 @@
             .page(3, 1200)
             .trailer()
             .str());
+    const std::string printed = read("prinzo/temp.ps");
     EXPECT_EQ(NumberLastDocument(context), Outcome::Success);
     const std::string job = read("prinzo/temp.ps");
     std::size_t at = 0;
@@ -265,7 +309,51 @@
         ASSERT_NE(at, std::string::npos) << n;
     }
     EXPECT_EQ(countOf(job, "/text1 ("), 5u);
+    // Apart from the five numbers, both jobs are as they were printed.
+    EXPECT_EQ(withoutOverlays(job, numberOverlays(5)), printed);
     EXPECT_EQ(ui.messages(), std::vector<std::string> {"Your document has been numbered"});
+}
+
+TEST_F(RewriteTools, NumbersFollowThePagesAndNotTheirLabels)
+{
+    // The label is what the application prints on the page. The number added is the page's place
+    // in the document, so the page labelled "iv" gets 1 and the one labelled "17" gets 3.
+    const std::string printed = JobBuilder()
+                                    .header()
+                                    .page("iv 1", 1500)
+                                    .page("(A-1) 2", 1500)
+                                    .page("17 3", 1500)
+                                    .trailer()
+                                    .str();
+    write("prinzo/temp.ps", printed);
+    EXPECT_EQ(NumberLastDocument(context), Outcome::Success);
+    const std::string job = read("prinzo/temp.ps");
+    const auto overlays = numberOverlays(3);
+    EXPECT_EQ(withoutOverlays(job, overlays), printed);
+    EXPECT_TRUE(inOrder(job,
+        {"%%Page: iv 1", overlays[0], "%%Page: (A-1) 2", overlays[1], "%%Page: 17 3", overlays[2]}))
+        << job;
+}
+
+TEST_F(RewriteTools, StampGoesUnderAPageWithoutASetupSection)
+{
+    // Page 1 has no "%%EndPageSetup", and the one of page 2 must not be taken for it.
+    const std::string printed = JobBuilder()
+                                    .header()
+                                    .text("%%Page: 1 1\r\n(bare) show\r\n")
+                                    .pad(1500)
+                                    .text("showpage\r\n")
+                                    .page(2, 1500)
+                                    .trailer()
+                                    .str();
+    write("prinzo/temp.ps", printed);
+    EXPECT_EQ(StampLastDocument(context, "SAMPLE"), Outcome::Success);
+    const std::string job = read("prinzo/temp.ps");
+    const std::string overlay = stampOverlay(PlacementMode::PageMarker, "SAMPLE", "");
+    EXPECT_EQ(withoutOverlays(job, {overlay, overlay}), printed);
+    EXPECT_TRUE(inOrder(
+        job, {"%%Page: 1 1", overlay, "(bare) show", "%%Page: 2 2", "%%EndPageSetup", overlay}))
+        << job;
 }
 
 TEST_F(RewriteTools, TransformationLinesComeFromTheSettingsFile)
@@ -295,6 +383,13 @@
     // Three commented showpages per page on three pages make 9.
     EXPECT_EQ(countOf(job, "%showpage"), 9u);
     EXPECT_EQ(countOf(job, "%%EndStationery\r\n"), 3u);
+    // Each page has the stationery after its setup section, and the document is otherwise as printed.
+    const std::string overlay = stationeryOverlay(PlacementMode::PageMarker, stationery, "");
+    EXPECT_EQ(withoutOverlays(job, {overlay, overlay, overlay}), threePages);
+    EXPECT_TRUE(inOrder(job,
+        {"%%Page: 1 1", "%%EndPageSetup", overlay, "%%Page: 2 2", "%%EndPageSetup", overlay,
+            "%%Page: 3 3", "%%EndPageSetup", overlay}))
+        << job;
     EXPECT_EQ(ui.messages(), std::vector<std::string> {"Your stationery has been imposed."});
     EXPECT_EQ(ui.statuses(),
         (std::vector<std::string> {
@@ -327,6 +422,8 @@
     write("prinzo/temp.ps", threePages);
     EXPECT_EQ(AutoImposeStationery(context), Outcome::Success);
     EXPECT_EQ(countOf(read("prinzo/temp.ps"), "(S) show"), 3u);
+    const std::string overlay = stationeryOverlay(PlacementMode::PageMarker, "(S) show", "");
+    EXPECT_EQ(withoutOverlays(read("prinzo/temp.ps"), {overlay, overlay, overlay}), threePages);
     // Automatic imposition records no UI events at all and launches no regeneration.
     EXPECT_TRUE(ui.events().empty());
     EXPECT_TRUE(launcher.calls.empty());
